The tests for the Configuration and Save commands only ever edit a region value. A faction's reputation is the other kind of value the editor writes into the same slot file, yet no test here would notice if such an edit were dropped without a question, or left out of a save.

Please cover changing the game folder while a faction edit is the only unsaved change, for the Yes, No and Cancel answers. The successful save should also be checked with a region and a faction edit pending together. The existing checks should stay as they are.

A slot file holds two kinds of value that the editor writes: the region values and the faction reputations. The commands tested here treat them as one set of unsaved edits, but the tests look at one kind only. The field comment on `firstFileHolds` says so directly: it describes region 0 of the first folder's slot 1. The successful save likewise types "-7" into the region page's box and then reads back `RegionValueOffset(0)`. If the pending check or the save passed over factions, these expectations would still hold.

The more serious gap is the folder change. A user who has edited only a faction and then picks another game folder should get the same question as after a region edit. If the program looked only at regions when deciding whether to ask, it would load the new folder and lose the edit silently. Adding a faction edit next to the region edit in the same test would not reveal this, because the region edit alone is enough to bring up the question. The faction edit therefore has to be the only pending change in its own test.

`FolderChangeAnswer` already carries what the new test needs: the answer, whether the folder changes, and what the first file should hold afterwards. I can write a second `TEST_P` on `FolderChangeWithEdits`, and the existing instantiation runs it for Yes, No and Cancel without a new list of values. The alternative is a field in the struct that says which kind of value to edit. That would put branches into the setup and into most of the expectations, and a failure would be harder to read than one from a separate test.

Sharing the struct means the new test must also write 42, since that is the number the Yes row expects in the file. The comment on the field becomes too narrow at that point: it speaks of the typed 42 and of region 0, while the second test sets a faction and does not type. I reword it to speak of the edited value, which is true for both tests. The field's type and position stay the same, so the rows that fill it need no change.

For the edit itself I use `SlotSession::Edit` with `Area::Factions` and row 0. Typing into the faction page's box would depend on which faction row is chosen after a load, and I would have to check that first. The session call names the row explicitly and returns false when the document does not have it, so `ASSERT_TRUE` stops the test at once if the setup is wrong. What it leaves untested is the path from the faction box to the session, which belongs to the page and not to these commands.

The result has to be read from the disk, for the same reason `RegionZeroIn` reads it there: a value on screen proves nothing about a save. I add a matching `FactionZeroIn` that uses `FactionReputationOffset(0)` from the folder maker. For the value in the window I ask the document with `Value(Area::Factions, 0)`, which avoids relying on the position of the reputation column in the faction list.

The generated folders give record 0 the reputation -(1000 + slot), so slot 1 starts at -1001. With the faction set to 42 and the answer Yes, the first folder's file must hold 42 and the window must show -1001 from the second folder. With No, the first file still holds -1001 and the window shows the second folder's -1001. With Cancel, the file stays at -1001, the document keeps 42 and Save remains enabled. Record 0 is the same in both folders, so this value cannot tell which folder is loaded; the check on `GameFolder()` does that. The value does show whether the 42 was wrongly carried over.

Two further checks guard against damage elsewhere. Region 0 of the first folder must keep its loaded value for all three answers, since no region was touched. The second folder's file must be identical byte for byte after the folder change, and again after a `RunSave` that has nothing to write. I check the button set of the box but not its wording, because the purpose here is that the question comes and that its answer is honoured.

In the successful save I set faction 0 to 300 after the region box receives "-7", so both kinds are pending when the menu item is triggered. Today the only value that test shows reaching the file is -7. With the second edit, a save that wrote the regions and skipped the factions would leave -1000 in record 0 of slot 0, and the test would fail. The number 300 needs both bytes of the 16-bit field, so a save that wrote just one of them would be caught as well.

These tests should pass with the program as it is, because the session describes its save as writing the edited values of the document, and the document counts both areas. No new header is needed, since the support header that starts the window already brings in the session and, through it, the document.

@@ -80,6 +80,12 @@
     return gm::GetInt16(ReadBytes(gm::SavevarsPath(folder, slot)), RegionValueOffset(0));
 }
 
+// The reputation that faction record 0 holds in `folder`'s slot file, read from the disk as well.
+std::int16_t FactionZeroIn(const std::filesystem::path& folder, int slot)
+{
+    return gm::GetInt16(ReadBytes(gm::SavevarsPath(folder, slot)), gm::FactionReputationOffset(0));
+}
+
 TEST_F(CommandsTest, configurationRenamesTheTabsAndShowsTheSameSlotOfTheNewFolder)
 {
     // A slot other than 0 is chosen so that a change of folder that fell back to the first tab
@@ -107,9 +113,10 @@
     const char* what;
     std::int16_t answer;  // to "Save changes made to Reputation?" (Yes, No, Cancel)
     bool folderChanges;
-    // 0 stands for "unchanged": the test then expects the value it read before the edit. With Yes
-    // the file must hold the typed 42.
-    std::int16_t firstFileHolds; // region 0 of the first folder's slot 1 afterwards
+    // The edited value (region 0 or faction 0, as the test chooses) in the first folder's slot 1
+    // afterwards. 0 stands for "unchanged": the test then expects the value it read before the
+    // edit. With Yes the file must hold the 42 that every test here sets.
+    std::int16_t firstFileHolds;
 };
 
 class FolderChangeWithEdits : public CommandsTest, public testing::WithParamInterface<FolderChangeAnswer>
@@ -156,6 +163,41 @@
     }
 }
 
+// A faction's reputation lies in the same file as the region values. An edit of one must bring up
+// the question by itself, so no region is edited here.
+TEST_P(FolderChangeWithEdits, asksAboutAFactionEditWhenNoRegionWasTouched)
+{
+    const FolderChangeAnswer& c = GetParam();
+    SlotTabsOf(*window).SelectTab(1);
+    const std::int16_t loaded = FactionZeroIn(first, 1);
+    const std::int16_t regionLoaded = RegionZeroIn(first, 1);
+    const auto secondBefore = ReadBytes(gm::SavevarsPath(second, 1));
+    ASSERT_TRUE(SessionOf(*window).Edit(Area::Factions, 0, 42));
+    FolderPickerTestSeam::PresetAnswers({ QString::fromStdString(second.string()) });
+    MBoxTestSeam::PresetAnswers({ c.answer });
+
+    window->RunConfiguration();
+
+    ASSERT_EQ(MBoxTestSeam::AskedBoxes().size(), 1u);
+    EXPECT_EQ(MBoxTestSeam::AskedBoxes().front().buttonSet, MBoxButtons::YesNoCancel);
+    EXPECT_EQ(FactionZeroIn(first, 1), c.firstFileHolds == 0 ? loaded : c.firstFileHolds) << c.what;
+    EXPECT_EQ(RegionZeroIn(first, 1), regionLoaded);
+    EXPECT_EQ(ReadBytes(gm::SavevarsPath(second, 1)), secondBefore);
+    // The document is asked for the value on screen, whatever column the list shows it in.
+    const std::int16_t shown = SessionOf(*window).Document().Value(Area::Factions, 0);
+    if (c.folderChanges) {
+        EXPECT_EQ(SessionOf(*window).GameFolder(), second.string());
+        EXPECT_EQ(shown, FactionZeroIn(second, 1));
+        EXPECT_FALSE(SaveEnabledIn(*window));
+        EXPECT_TRUE(window->RunSave());
+        EXPECT_EQ(ReadBytes(gm::SavevarsPath(second, 1)), secondBefore);
+    } else {
+        EXPECT_EQ(SessionOf(*window).GameFolder(), first.string());
+        EXPECT_EQ(shown, 42);
+        EXPECT_TRUE(SaveEnabledIn(*window));
+    }
+}
+
 // The answers are positions in the Yes, No, Cancel row: 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Answers, FolderChangeWithEdits,
     testing::Values(FolderChangeAnswer { "Yes", 0, true, 42 }, FolderChangeAnswer { "No", 1, true, 0 },
@@ -308,6 +350,9 @@
     // A negative value also checks that the sign survives the way through the 16-bit field in the
     // file.
     RegionPageOf(*window).Box()->setText("-7");
+    // A faction edit is pending along with it, and one save must write both. 300 needs both bytes
+    // of the field.
+    ASSERT_TRUE(SessionOf(*window).Edit(Area::Factions, 0, 300));
     QAction* menu = window->findChild<QAction*>("mnuSave");
     QAction* button = window->findChild<QAction*>("tblMenus_Save");
     ASSERT_TRUE(menu && button);
@@ -320,6 +365,8 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(gm::GetInt16(ReadBytes(gm::SavevarsPath(first, 0)), RegionValueOffset(0)), -7);
     EXPECT_EQ(window->findChild<RegionPage*>("fraOptions_0")->Current(), -7);
+    EXPECT_EQ(FactionZeroIn(first, 0), 300);
+    EXPECT_EQ(SessionOf(*window).Document().Value(Area::Factions, 0), 300);
 }
 
 TEST_F(CommandsTest, aFailedSaveSaysWhereAndWhyAndKeepsSaveAvailable)
